The feature count tests look closely at one accepted upload and otherwise check mostly the counters in memory. Nothing checks what the service receives when a sync follows an accepted upload, a refused reply or an outage, or when the counters come from a saved file. A repeated, partial or stale upload would distort the statistics while these tests still pass. Extend the tests to check the event ids and counts received in those situations, that nothing is sent again straight after an accepted upload, and that a full-size saved file replaces the counters in memory.

The tests around syncWithServer mostly stop at the counters. The slot-order test compares the text of one upload, then checks that every value in fc.counts() is 0 and that the file is 368 bytes long. The test for replies other than ok checks that the counter of 2000 is 3, both after the refused replies and after the failed transport. The short-file test checks c[0], c[1], c[2], c[91] and the file size. After a refusal, an outage or a load from a file, none of them looks at what the service received.

That matters because the upload is the purpose of the counters. syncWithServer returns true whatever the outcome, so its result says only that there was something to send. A sync that sent a wrong total after a refusal would still return true and could still leave 3 in memory. The statistics would be wrong and these assertions would not notice.

The service already offers what I need. Each StatisticsUpload has an entries vector of event id and count pairs, in the order sent. I add an Entries alias for that type and a small lastEntries function that returns the entries of the latest upload. It returns an empty vector when there is no upload. Each expected list has at least one pair, so a missing upload shows up as an ordinary failed comparison and not as an out-of-range access. The two names need std::pair and std::vector, so I include utility and vector directly.

I prefer entries to the decoded text for these checks. The existing text comparison pins the format, including the "&Data=" prefix and the OsVersion tail, and it stays as it is. Repeating it for each new situation would tie every case to the version string and the separators, although the question here is only which ids and counts arrive. A vector comparison also catches an unexpected extra entry, which a search for one fragment of the text would miss.

For the accepted upload, the first text lists 12000 once, 18000 once, 8023 once and 19000 three times. The present lines then confirm the zeros and the file size, and end. With the new lines, the test expects assembledURL to give nothing, syncWithServer to return false, and requestCount to remain 1. It then counts 18000 once and 8023 twice, and expects the second upload to be exactly {18000, 1}, {8023, 2}. If old counts leaked into that upload, 12000 or 19000 would appear, or 18000 would arrive as 2.

For refusals, the loop goes through "OK", "fail" and an empty reply, counting 2000 once per round. Today only the final value 3 is checked. With the new lines, the successive rounds must upload {2000, 1}, {2000, 2} and {2000, 3}, because a refused upload clears nothing and the next one carries the running total. This assumes that the service records a well-formed upload even when its programmed reply is not ok. That is probably so, since the reply text only sets the body of the answer.

The outage needs an ending as well. At present the test stops the service, syncs against the dead port and finds 3 still in the counter. I continue with a second StatisticsService, whose reply is "ok" unless set otherwise. The next sync must deliver {2000, 3} in a single request and bring the counter to 0. I could call start again on the stopped service, but its interface does not say that a stopped service can be restarted. A fresh object avoids relying on that, and it also begins with an empty log.

In the short-file test, slots 0, 1, 2 and 91 hold 7, 9, 1 and 1 at the end. I sync there and expect those four pairs in that order, with the ids taken from eventIdOf. This shows that values loaded from the file and a value kept from memory travel in the same upload.

The opposite case is a file that covers all the slots, and it gets its own test. I count 2000 in memory, then write kCounterCount times 4 bytes, all zero except the slot of 12000. That slot holds 300 as the bytes 0x2c and 0x01, so the value needs more than its lowest byte. Counting 12000 reloads the file and adds one, so the upload must be {12000, 301} and the counter of 2000 must be 0. A load that merged the file with memory would leave 2000 at 1 and send a second entry.

I leave two neighbouring cases out. One is a count made while an upload is in flight, because a test of it would depend on how long the mutex is held, and that needs checking in the implementation first. The other is a missing file, because the interface does not say what happens to the counters in memory then. The new expectations start from zeroed counters, exactly as the present check for 3 does, so they add no new requirement on how the tests are run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppShell/FeatureCount.h"
 #include "AppShell/ServiceHosts.h"
@@ -32,6 +34,16 @@
 
 // Pass only ids from the table: the slot is used as an index without a check.
 std::int32_t counter(FeatureCount& fc, std::int32_t id) { return fc.counts()[std::size_t(FeatureCount::slotOf(id))]; }
+
+// Event ids with their counts, in the order an upload lists them.
+using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The entries of the latest upload the service recorded; empty when there is none, so that a
+// missing upload fails the comparison instead of reading past the end.
+Entries lastEntries(const svc::StatisticsService& service) {
+    auto uploads = service.uploads();
+    return uploads.empty() ? Entries{} : uploads.back().entries;
+}
 }  // namespace
 
 // False from syncWithServer means that no request was made, not that one failed.
@@ -64,14 +76,29 @@
     for (auto v : fc.counts()) EXPECT_EQ(v, 0);
     // The cleared counters are saved at full size: 92 slots of 4 bytes make 368.
     EXPECT_EQ(fnd::FileManager::fileSize(FeatureCount::filePath()), 368u);
+    // Nothing is left to send, so another sync makes no request.
+    EXPECT_FALSE(fc.assembledURL());
+    EXPECT_FALSE(fc.syncWithServer());
+    EXPECT_EQ(service.requestCount(), 1u);
+    // The next upload holds only what was counted since the last one.
+    fc.count(18000);
+    fc.count(8023);
+    fc.count(8023);
+    ASSERT_TRUE(fc.syncWithServer());
+    EXPECT_EQ(service.uploads().size(), 2u);
+    EXPECT_EQ(lastEntries(service), (Entries{{18000, 1}, {8023, 2}}));
 }
 
 TEST_F(FeatureCountTest, AnyReplyButOkKeepsTheCounters) {
+    std::int32_t rounds = 0;
     // Each round counts once and clears nothing, so three refused replies leave the counter at 3.
+    // Each upload carries the running total, not just the latest count.
     for (const char* reply : {"OK", "fail", ""}) {
         fc.count(2000);
+        ++rounds;
         service.setReplyText(reply);
         EXPECT_TRUE(fc.syncWithServer());
+        EXPECT_EQ(lastEntries(service), (Entries{{2000, rounds}}));
     }
     EXPECT_EQ(counter(fc, 2000), 3);
     // The port is read before the stop, so that the next sync goes to an address where the service
@@ -81,6 +108,14 @@
     ServiceHosts::setBaseURL(ServiceHosts::Service::Statistics, "http://127.0.0.1:" + std::to_string(port));
     EXPECT_TRUE(fc.syncWithServer());  // a transport failure still reports an attempt
     EXPECT_EQ(counter(fc, 2000), 3);
+    // Once a service listens again, it gets the whole total in one upload, and its "ok" clears it.
+    svc::StatisticsService recovered;
+    ASSERT_TRUE(recovered.start());
+    ServiceHosts::setBaseURL(ServiceHosts::Service::Statistics, recovered.baseURL());
+    EXPECT_TRUE(fc.syncWithServer());
+    EXPECT_EQ(recovered.requestCount(), 1u);
+    EXPECT_EQ(lastEntries(recovered), (Entries{{2000, 3}}));
+    EXPECT_EQ(counter(fc, 2000), 0);
 }
 
 TEST_F(FeatureCountTest, Base64PlusReachesTheServiceUnescaped) {
@@ -134,6 +169,27 @@
     EXPECT_EQ(c[2], 1);
     EXPECT_EQ(c[91], 1);  // kept from memory
     EXPECT_EQ(fnd::FileManager::fileSize(FeatureCount::filePath()), 368u);
+    // Counters from the file and from memory go out in the same upload.
+    EXPECT_TRUE(fc.syncWithServer());
+    EXPECT_EQ(lastEntries(service), (Entries{{FeatureCount::eventIdOf(0), 7},
+                                             {FeatureCount::eventIdOf(1), 9},
+                                             {FeatureCount::eventIdOf(2), 1},
+                                             {FeatureCount::eventIdOf(91), 1}}));
+}
+
+// A file of full size covers every slot, so its zeros replace what memory held as well.
+TEST_F(FeatureCountTest, FullFileReplacesTheCountersInMemory) {
+    fc.count(2000);
+    // 300 in the slot of 12000, which takes two of its little-endian bytes; zero elsewhere.
+    fnd::Data bytes(std::size_t(FeatureCount::kCounterCount) * 4);
+    std::size_t at = std::size_t(FeatureCount::slotOf(12000)) * 4;
+    bytes[at] = 0x2c;
+    bytes[at + 1] = 0x01;
+    ASSERT_TRUE(fnd::FileManager::writeFile(FeatureCount::filePath(), bytes));
+    fc.count(12000);
+    EXPECT_EQ(counter(fc, 2000), 0);
+    EXPECT_TRUE(fc.syncWithServer());
+    EXPECT_EQ(lastEntries(service), (Entries{{12000, 301}}));
 }
 
 // Four threads with 50 counts each must give 200. If reading, adding and saving were not one step
